The soak report lists each discrepancy as a line of its own, so a long run does not show which registers keep disagreeing with the ledger, or in which direction. After the list, give one summary line for each register that differed: how many times, by how much in total above and below the ledger, and when it first happened. A run without discrepancies should print nothing new.

Today `compare` turns every `Discrepancy` into one string, such as "at the end: money 121 is 5, the ledger says 4", and keeps only that string in `discrepancies`. The register's name and the two values are available as `d.what`, `d.registered` and `d.expected`, but once they are joined into text the report can only list them. Someone reading a run with many differences has to group the lines by hand to learn whether one register is wrong repeatedly or many are wrong once. The duplicates are already treated better, since the report counts them by command below their list.

I want the same for discrepancies, keyed by register. The place to collect the figures is inside `compare`, while they are still numbers; parsing the finished strings later would tie the summary to the wording of the message. A plain count per register would be the smallest choice, but it hides the direction. A register above the ledger suggests something was registered twice, and one below suggests something was lost, and those probably lead to different parts of the driver. A single net sum is no better, because an excess in one shift and an equal shortage in another would cancel to zero. So I keep two sums, `above` and `below`, together with the count and the `when` of the first occurrence, which tells the reader where in the run to start looking.

Suppose money 121 is 5 against an expected 4 before Z report 1, and 10 against 13 before Z report 3. The present code prints those two lines and nothing that connects them. With the tally they are still printed unchanged, and after the list comes "  discrepancies of money 121: 2, above the ledger by 1, below it by 3, first before Z report 1". If the only difference is 5 against 4 at the end, the line reads "  discrepancies of money 121: 1, above the ledger by 1, below it by 0, first at the end".

With no discrepancies the map is empty and the loop prints nothing, so a clean report keeps its text. The vector still receives exactly one string per difference, so any count taken from its size is unaffected. `Compare` probably returns only registers that really differ, so the `else` branch should never see equal values; if it did, it would add zero. The map orders registers by name as text, which keeps the output the same for the same seed, although "money 121" sorts before "money 72". The cash in hand is taken from the register after each comparison, so one error in the drawer is not summed again at every later Z report.

A test should run a soak that produces discrepancies and check that the counts in the summary lines add up to `SoakResult::discrepancies`. It should also check that a run with none has no line starting with "  discrepancies of".

@@ -154,12 +154,28 @@
   Ledger ledger;
   RegisterJournal journal;
   std::vector<std::string> discrepancies;
+  // The discrepancies of one register over the run. What it held too much and too little is summed
+  // apart, so that an excess in one shift does not hide a shortage in another.
+  struct RegisterTally {
+    int count = 0;
+    int64_t above = 0;
+    int64_t below = 0;
+    std::string first;  // when it first differed
+  };
+  std::map<std::string, RegisterTally> discrepanciesByRegister;
   // Used before every Z report and once at the end; each difference becomes a line such as "at the
-  // end: X is 5, the ledger says 4".
+  // end: X is 5, the ledger says 4" and is added to the tally of its register.
   const auto compare = [&](const std::string& when) {
-    for (const Discrepancy& d : ledger.Compare(sim))
+    for (const Discrepancy& d : ledger.Compare(sim)) {
       discrepancies.push_back(when + ": " + d.what + " is " + std::to_string(d.registered) +
                               ", the ledger says " + std::to_string(d.expected));
+      RegisterTally& tally = discrepanciesByRegister[d.what];
+      if (tally.count++ == 0) tally.first = when;
+      if (d.registered > d.expected)
+        tally.above += d.registered - d.expected;
+      else
+        tally.below += d.expected - d.registered;
+    }
     ledger.TakeCashInHand(sim);
   };
 
@@ -281,6 +297,10 @@
   out << "longest call of each method (ms):\n";
   for (const auto& [method, ms] : stats.longestByMethod) Row(out, method.c_str(), ms);
   List(out, "discrepancies", discrepancies);
+  // One line for each register that differed, in the order of their names.
+  for (const auto& [what, tally] : discrepanciesByRegister)
+    out << "  discrepancies of " << what << ": " << tally.count << ", above the ledger by "
+        << tally.above << ", below it by " << tally.below << ", first " << tally.first << "\n";
   List(out, "receipts the driver and the register disagree on", mismatchedReceipts);
   List(out, "duplicates", duplicates.driver);
   // Only the duplicates charged to the driver are counted by command.
